The tests for the meters, text labels and panels mostly read getters and say little about what the widgets paint. A colour panel that paints nothing at all would pass, because only a fully transparent colour is tried. The pictures of the CPU and polyphony meters and of the labels are not looked at, and the plain image panel has no test. Please check that an opaque colour fills its panel, that the meters' pictures follow their numbers, that label text shows in its colour and refits to a new font, and that the image panel paints its own copy unscaled.

The weakest spot is the colour panel. The present test sets the colour to 0x00ff0000, paints into a cleared 10 x 10 picture and expects alpha 0 at (5, 5). The picture is already clear before paint runs, so that expectation also holds if BlockColourWidget::paint has an empty body. The check is right to exist, since transparent must stay transparent, but alone it cannot tell a working panel from a dead one.

The meters have the same kind of gap one level up. The CPU test ends by asserting that percentShown() is 100 after many ticks at a load of 150, and the polyphony test ends with getShownCount() being 3. Both are numbers held in the object. A user sees the painted digits, and neither assertion would notice if paint drew only the background or an outdated number.

For labels, the test covers position, width, height and justification after setText, then the empty text. It never paints the label and never calls setFont, although the header promises that setFont refits the label just as setText does. ImagePanel is only exercised through ScaledImagePanel, which overrides paint. That means the unscaled painting, the private copy, createEmptyImage and the missing-image case all go unchecked.

All of this needs one operation: paint a widget into a cleared picture and read the picture back. The panel test currently writes that out by hand twice, each time with an Image, a nested scope and a Graphics. Four more widgets would mean several more copies, so I put it in a helper, paintedBy, which takes a juce::Component reference and sizes the picture from the component itself. The nested scope stays, so that drawing is finished before anyone reads pixels.

Sizing from the widget instead of passing a width and height keeps the two existing uses equivalent. The block is made 10 x 10 and the scaled panel 40 x 30, which are the sizes their hand-made pictures have. The existing comparison of (20, 15) with source pixel (6, 7) already depends on the scaled panel staying 40 x 30 after setImage, so the helper relies on nothing new there. For the meters it is a real convenience, because they choose their own size.

Two small predicates go with it. hasInk says whether any pixel has alpha above zero, which is the same meaning of ink that the digit test uses. samePicture compares two pictures pixel by pixel, bounds included. I considered comparing against stored reference pictures instead, but those would tie the tests to the exact artwork and to font rasterising. What matters here is the relation between a widget's state and its picture, and that can be stated without reference files.

With the block, take the two colours as example inputs. For 0x00ff0000 the present line looks at one pixel and gets alpha 0; the new line requires every pixel of the picture to be empty, which includes that one. For 0xff336699 there is no present check at all. The new lines expect exactly that colour at (0, 0), (5, 5) and (9, 9), so a panel that paints nothing fails, and so does one that misses one of those two corners.

For the CPU meter I reuse the state at the end of the test, where the display has settled at 100. I keep that picture, set the load to 0.5 and tick once. The meter goes to 0 at once for a load under one percent, so the second picture must differ from the first. I also read getPaintedPercent(), expecting 100 and then 0. I read it only after both a tick and a paint, so the test does not care which of the two updates it.

For the polyphony meter, a difference alone would leave one hole: a paint that gives a new picture every time would satisfy it. So I go from 3 voices to 25 and back to 3, and expect the 25 picture to differ from the first one and the last picture to equal it. Together those say that the picture follows the count. I do not check where the digits sit inside the meter, because the headers do not state that position.

Comparing pictures is also the right tool for the meters because hasInk would prove nothing there. Both meters name a background image, which probably covers most of their area, so there would be ink even without a number. Labels are different, since only the text is drawn, and ink is a direct answer to whether the text shows.

For the label I set an opaque colour and expect ink, then the same colour with alpha 0 and expect none. The second half shows that setColour reaches the painting instead of some fixed colour being used. I avoid asserting exact pixel colours, because antialiased glyph edges blend. Then I set the font to height 18 and expect the width that this font gives for "initialise", a height of 18 and the unchanged position (10, 20). The empty-text check that follows still holds, because no text has width 0 in any font.

The image panel gets its own test with image 10004, which the neighbouring comment gives as 13 x 15, in a 40 x 30 panel. Unscaled at the top left, pixel (6, 7) must equal the table's pixel (6, 7), and (20, 15) lies outside the image and must be empty. In the scaled panel (20, 15) has ink, so this one point separates the two classes. The existing scaled check already implies that source pixel (6, 7) is not transparent, and I assert that again so the comparison cannot pass on emptiness.

The private copy matters because callers may draw into getPaintImage(). I set (6, 7) to opaque green there, expect the painted picture to show it and the table's image to keep its original pixel, and then expect refreshPaintImage() to bring the original back. The mark is opaque so that it survives whether or not the decoded image has an alpha channel. I have not looked at the body of refreshPaintImage(); its name and the two image members suggest strongly that it copies the source again.

Two edge cases finish that test. createEmptyImage() must give an image with the panel's local bounds and no ink. An id that the table lacks must give an invalid paint image, and painting it must leave the picture empty. I use 19999, which is well outside the toolkit's range of 10000 to 10042. The opening comment of the file describes how labels and panels are checked, so it has to mention that meters are painted as well. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * and image panels, using the widget GUI fixture. Digits are painted into an off-screen picture
  * and read back as runs of inked columns. Meters are created through the manager under a freshly
  * registered class id, then driven by setting the fake core's load or voice count and ticking
- * every widget. Labels and panels come from the fixture's make helper and are checked directly or
- * painted into an image.
+ * every widget. Labels and panels come from the fixture's make helper. Meters, labels and panels
+ * are checked directly and painted into a picture of their own size that is read back.
  */
 #include "kiv/BitmapDigits.h"
 #include "kiv/BlockColourWidget.h"
@@ -52,6 +52,38 @@
     }
     return runs;
 }
+
+// What the widget paints into a cleared picture of its own size.
+juce::Image paintedBy (juce::Component& widget)
+{
+    juce::Image picture (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        widget.paint (g);
+    }
+    return picture;
+}
+
+// True when any pixel of the picture has alpha above zero.
+bool hasInk (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST_F (PanelTest, BitmapDigitsEndAtTheRightEdgeAndSkipUnknownCharacters)
@@ -115,6 +147,13 @@
     for (int i = 0; i < 200; ++i)
         manager->tickAll();
     EXPECT_EQ (meter->percentShown(), 100);
+    // The number reaches the picture: the meter looks different at 100 % and at 0 %.
+    const auto full = paintedBy (*meter);
+    EXPECT_EQ (meter->getPaintedPercent(), 100);
+    core.cpu = 0.5f;
+    manager->tickAll();
+    EXPECT_FALSE (samePicture (paintedBy (*meter), full));
+    EXPECT_EQ (meter->getPaintedPercent(), 0);
 }
 
 TEST_F (PanelTest, PolyMeterShowsTheVoiceCount)
@@ -128,6 +167,15 @@
     // One tick after the core reports 3 voices, the meter shows 3.
     manager->tickAll();
     EXPECT_EQ (meter->getShownCount(), 3);
+    const auto three = paintedBy (*meter);
+    core.voices = 25;
+    manager->tickAll();
+    EXPECT_EQ (meter->getShownCount(), 25);
+    EXPECT_FALSE (samePicture (paintedBy (*meter), three));
+    // The same count gives the same picture again.
+    core.voices = 3;
+    manager->tickAll();
+    EXPECT_TRUE (samePicture (paintedBy (*meter), three));
 }
 
 TEST_F (PanelTest, LabelsFitTheirText)
@@ -140,6 +188,16 @@
     EXPECT_EQ (label->getWidth(), label->getFont().getStringWidth ("initialise"));
     EXPECT_EQ (label->getHeight(), 12);
     EXPECT_EQ (label->getJustification(), juce::Justification::centred);
+    // The text is painted in the label's colour, so a transparent one leaves no ink.
+    label->setColour (juce::Colour (0xff204060));
+    EXPECT_TRUE (hasInk (paintedBy (*label)));
+    label->setColour (juce::Colour (0x00204060));
+    EXPECT_FALSE (hasInk (paintedBy (*label)));
+    // A new font refits the label in place.
+    label->setFont (label->getFont().withHeight (18.0f));
+    EXPECT_EQ (label->getPosition(), juce::Point<int> (10, 20));
+    EXPECT_EQ (label->getWidth(), label->getFont().getStringWidth ("initialise"));
+    EXPECT_EQ (label->getHeight(), 18);
     label->setText ({});
     EXPECT_EQ (label->getWidth(), 0);
 
@@ -152,25 +210,51 @@
 TEST_F (PanelTest, PanelsPaintTheirColourOrImage)
 {
     auto* block = make<BlockColourWidget> (20800, {}, 0, 0, 10, 10);
-    // Alpha 0x00 makes this red fully transparent, so the centre pixel must stay empty.
+    // Alpha 0x00 makes this red fully transparent, so the whole picture must stay empty.
     block->setColour (juce::Colour (0x00ff0000));
-    juce::Image picture (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (picture);
-        block->paint (g);
-    }
-    EXPECT_EQ (picture.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_FALSE (hasInk (paintedBy (*block)));
+    // An opaque colour fills the panel up to its corners.
+    const juce::Colour opaque (0xff336699);
+    block->setColour (opaque);
+    const auto filled = paintedBy (*block);
+    for (int i : { 0, 5, 9 })
+        EXPECT_EQ (filled.getPixelAt (i, i), opaque) << i;
 
     auto* scaled = make<ScaledImagePanel> (20801, {}, 0, 0, 40, 30);
     scaled->setImage (10004); // 13 x 15, stretched
-    juce::Image stretched (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (stretched);
-        scaled->paint (g);
-    }
+    const auto stretched = paintedBy (*scaled);
     // Requiring some ink first keeps the next check from passing on two empty pixels.
     EXPECT_GT (stretched.getPixelAt (20, 15).getAlpha(), 0);
     // Stretching 13 x 15 to 40 x 30 maps (20, 15) to 20 * 13 / 40 = 6.5 and 15 * 15 / 30 = 7.5, so
     // the source pixel (6, 7) is expected.
     EXPECT_EQ (stretched.getPixelAt (20, 15), scaled->getPaintImage().getPixelAt (6, 7));
 }
+
+TEST_F (PanelTest, ImagePanelPaintsItsOwnCopyUnscaled)
+{
+    auto* panel = make<ImagePanel> (20802, {}, 0, 0, 40, 30);
+    panel->setImage (10004); // 13 x 15, at the top left
+    const auto original = images.getImage (10004).getPixelAt (6, 7);
+    EXPECT_GT (original.getAlpha(), 0);
+    const auto plain = paintedBy (*panel);
+    EXPECT_EQ (plain.getPixelAt (6, 7), original);
+    // Outside the image, where the scaled panel has ink.
+    EXPECT_EQ (plain.getPixelAt (20, 15).getAlpha(), 0);
+
+    // Drawing into the panel's copy shows in the panel and leaves the table's image alone.
+    const juce::Colour mark (0xff00ff00);
+    panel->getPaintImage().setPixelAt (6, 7, mark);
+    EXPECT_EQ (paintedBy (*panel).getPixelAt (6, 7), mark);
+    EXPECT_EQ (images.getImage (10004).getPixelAt (6, 7), original);
+    panel->refreshPaintImage();
+    EXPECT_EQ (paintedBy (*panel).getPixelAt (6, 7), original);
+
+    panel->createEmptyImage();
+    EXPECT_EQ (panel->getPaintImage().getBounds(), panel->getLocalBounds());
+    EXPECT_FALSE (hasInk (paintedBy (*panel)));
+
+    // No image has this id, so there is nothing to paint.
+    panel->setImage (19999);
+    EXPECT_FALSE (panel->getPaintImage().isValid());
+    EXPECT_FALSE (hasInk (paintedBy (*panel)));
+}
